A register read fails outright when the firmware answers with the IPMI "node busy" completion code, although that condition is temporary. Have such reads tried again a few times after a short wait, so callers don't lose a value to a momentary collision. Other failures should still return immediately.

QaxReadRegisterData calls ReadRegister once and uses whatever status comes back. Firmware completion codes are passed up unchanged, so a busy answer, 0xC0, is treated like a permanent refusal: nothing is copied to pu8Data and the caller sees a failed read. The power-cap event code, for example, takes the firmware limits only when the status is QAX_STATUS_SUCCESS, so one busy moment costs it that reading. IPMI defines 0xC0 as a temporary lack of processing resources, which makes it the one code here that is clearly worth asking about again.

I put the repetition around ReadRegister in this shared function, because handling it in each caller would mean the same loop many times over. The limit is three attempts with a 10 ms pause between them. Retrying without a pause would probably hit the same busy firmware, while an unbounded loop could hang the caller. I don't retry on other codes, since an unsupported register or a failed call is unlikely to improve within milliseconds. Writes are a separate question and stay out of this change.

The response buffer needs care. ReadRegister stores one even when the call fails, so each busy response has to be released and the pointer reset to NULL before the next call, or it leaks. The request can be reused: its header stays filled, and ReadRegister stores the register id and length again on every call. The pause needs usleep, hence the unistd.h include.

If the firmware answers 0xC0 and then 0, the present code returns 0xC0 after one call and leaves pu8Data alone; the new code returns 0 after two calls and copies the data. If it answers 0xC0 every time, the result is still 0xC0, but after three calls and about 20 ms of waiting. A test should pin down both sequences, and also that a different code such as 0xC1 still produces exactly one call.

@@ -4,9 +4,17 @@
 #include "firmware/registers.h"
 
 #include <string.h>
+#include <unistd.h>
 
 #include "firmware/element_method.h"
 #include "firmware/registers_internal.h"
+
+// IPMI completion code "node busy": the firmware had no resources for the command just now, and the
+// same read may succeed a moment later.
+static const unsigned int kCompletionNodeBusy = 0xC0;
+// Attempts per register read while the firmware is busy, and the pause between two of them.
+static const int kReadAttempts = 3;
+static const useconds_t kBusyPauseMicroseconds = 10000;
 
 // Each message is a printf-style format whose single %s receives the calling function's name,
 // because the readers pass __func__ along with the message to QaxLog when no request buffer can be
@@ -53,6 +61,14 @@
     // The register id and expected byte count go with the request, and the answer comes back
     // through pu8Response.
     unsigned int u32Status = ReadRegister(pu8Request, u8RegisterId, u8Length, &pu8Response);
+    // Only a busy firmware is asked again. Each attempt allocates its own response, so the previous
+    // one is released first. If the firmware stays busy, its completion code is returned.
+    for (int i = 1; i < kReadAttempts && u32Status == kCompletionNodeBusy; i++) {
+        FreeRequestResponseBuffers(NULL, pu8Response);
+        pu8Response = NULL;
+        usleep(kBusyPauseMicroseconds);
+        u32Status = ReadRegister(pu8Request, u8RegisterId, u8Length, &pu8Response);
+    }
     // Status 0 guarantees that the answer really holds the data bytes.
     if (u32Status == QAX_STATUS_SUCCESS) {
         // The data starts after QAX_REGISTER_RESPONSE_HEADER bytes, and pu8Data must have room for
